When a file has been handed to the running seal launcher and the launcher's reply cannot be read or is not an exit status, RunSeal reports whatever status the launcher ends with, so a file can pass as sealed when nobody knows that it was. If the launcher's end cannot be determined either, the tool is run on the same file a second time. Such a file should come back as an I/O error naming it, with no second run, and later files should go to the tool directly. A file that the launcher never received must still be sealed by a separate run.

SealMachine::Seal reads one reply after it has given the launcher a file. If the reply is a short run of digits, it becomes the file's status. In every other case the code falls through to child_->Finish() and returns the exit status found there. The comment on that fall-through says that the tool's exit ended the launcher, but the condition above it does not establish this. Three situations arrive there: the output ended, the read failed, and a line came back that is not a number.

Only the first situation fits the comment. In the other two the launcher may be perfectly alive, and Finish() ends it by closing its input and waiting. A launcher that ends normally when its input closes probably exits with 0, and that 0 says nothing about the file. The caller still receives SealRun{0}, which is exactly what a good seal looks like.

Take a launcher that replies "Exception in thread main" and then exits with 0 once its input is closed. Under the present lines find_first_not_of finds a non-digit, the inner return is skipped, Finish() gives 0, and RunSeal returns a SealRun with status 0. Under the new lines ExitStatusIn returns nullopt for that text, Seal returns a kIoError that begins with the file's path, and RunSeal passes it on. A reply of "0" gives SealRun{0} under both, and "3" gives SealRun{3} under both.

The second half of the problem is in RunSeal. It returns the launcher's result only when run.ok() holds, so any failure leads on to a fresh run of the tool. That is right when the launcher never received the file. It is wrong when Finish() itself fails after the file was written to the launcher, because the file may already be sealed and the tool would then work on it again. Correcting Seal alone would make this worse, since the two cases that I turn into errors would also trigger a second run.

So RunSeal needs to know whether the launcher received the file. The status codes can already carry this. Seal answers kNotFound when the launcher is not running and when the write to it fails, and both happen before any sealing. I make that the rule: kNotFound means that the file was not handed over, and any other code means that it may have been worked on. LeftUntouched names the test so that the condition in RunSeal explains itself.

The rule holds only if every failure before the hand-over really uses kNotFound. Start currently returns child.status() as it comes. SpawnConversation documents kNotFound for a program that cannot be started, but the ordinary Env::Spawn also documents kIoError for the same kind of failure, and I do not want the fallback to depend on which one an Env chooses. Start therefore wraps the message in a kNotFound of its own. The wait for the launcher to come up also lies before the hand-over, and I still have to check that its failures are all kNotFound.

I considered reading on past an unexpected line until a number turns up. That would tolerate stray output, but a stray line made of digits would be taken for a status, and the real status would then be read as the answer for the next file. Rerunning the tool after an unclear reply is the other option that the code suggests. It fits badly with the care already taken at the failed write, where the comment justifies the fallback by saying that the file was not sealed. An error is the only answer that claims no more than is known.

After an unclear outcome I also set broken_, as Start does when the launcher cannot be started. A launcher that sends something unexpected once will probably do so again, and without the flag every later file would be given to a new launcher and could fail the same way. With the flag set, Seal refuses the next file with kNotFound at its first line, and RunSeal starts the tool for it directly. That is slower but dependable. A launcher that ended because the tool exited does not set the flag, so a new one can still be started for the next file.

The three unclear cases share one local lambda, unknown, which calls Stop(), sets broken_ and builds the error. Stop() skips Finish() when child_ is null, so I reset child_ after the explicit Finish() and let Stop() clear running_ and ready_. This replaces the hand-written copy of those assignments and avoids asking the same child to finish twice. The error text does not quote the unexpected line, because that line can hold anything and the message may end up in front of an operator.

I move the digit check into ExitStatusIn without changing its limits. An empty line is still rejected, five digits are still accepted and six are not, so std::stoi cannot overflow. I do not narrow it to 255, because I cannot tell from here whether the launcher passes on larger values, and narrowing would change results that callers receive today.

For callers, the new outcome is an error in a Result that they already have to check. declaration_index.cc, index_recovery.cc and official_folder.cc all call RunSeal, and Env::Spawn can already make it fail with kIoError, so the code is not new to them. The launcher's exit through the tool keeps its meaning: if the output ends and Finish() reports 2, the file still gets 2.

A test should use an Env whose conversation replies are scripted and which counts plain Spawn calls. An unexpected line, an empty line, a failed read and a failed Finish() should each give kIoError with no plain run for that file, and the next file should then cause exactly one. A failed write, and a launcher that cannot be started even with kIoError, should still lead to one plain run. Replies of "0" and "99999", and an ended output with a non-zero exit status, should pin the results that stay the same.

@@ -1,4 +1,8 @@
 #include "handover/seal.h"
+
+#include <optional>
+#include <string>
+
 #include "platform/paths.h"
 
 namespace dodu::handover {
@@ -10,6 +14,20 @@
   if (path.empty() || path.front() == '/') return path;
   return platform::JoinPath(env.CurrentFolder(), path);
 }
+
+// The exit status in a launcher's answer for one file: digits alone, at most
+// five of them. Nothing for any other line.
+std::optional<int> ExitStatusIn(const std::string& line) {
+  if (line.empty() || line.size() >= 6) return std::nullopt;
+  if (line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(line);
+}
+
+// Whether a launcher's failure leaves the file as it was, so that the tool may
+// be started for it alone: kNotFound says the file was never handed over. After
+// any other failure the launcher may have sealed it already, and a second run
+// would work on a sealed file.
+bool LeftUntouched(const Status& st) { return st.IsNotFound(); }
 
 // What a launcher is started for: it serves one tool, one folder and one
 // environment.
@@ -33,7 +51,9 @@
   const std::string jar = FromHere(env, FindSealJar(env, config));
   if (config.machine != nullptr) {
     Result<SealRun> run = config.machine->Seal(config, jar, FromHere(env, file));
-    if (run.ok()) return run;
+    // Only a file the launcher never got is sealed by a run of its own below;
+    // one it may have worked on keeps the launcher's failure.
+    if (run.ok() || !LeftUntouched(run.status())) return run;
   }
   platform::SpawnOptions options;
   options.wait = true;
@@ -71,7 +91,9 @@
       platform::SpawnConversation(env_, {config.java, "-jar", FromHere(env_, launcher_jar_), jar}, options);
   if (!child.ok()) {
     broken_ = true;
-    return child.status();
+    // Whatever kept it from starting, no file was handed over: kNotFound, so
+    // that the tool is started for the file alone.
+    return Status::NotFound("the seal launcher did not start: " + child.status().message());
   }
   ++starts_;
   child_ = std::move(child).value();
@@ -97,6 +119,10 @@
   (void)Start(config, FromHere(env_, FindSealJar(env_, config)));
 }
 
+// The failures tell the caller what became of the file:
+// - kNotFound: the launcher did not get it; it can be sealed another way.
+// - kIoError: the launcher got it and its outcome is not known; it may be
+//   sealed or not, and must not be given to the tool again unseen.
 Result<SealRun> SealMachine::Seal(const SealConfig& config, const std::string& jar,
                                   const std::string& file) {
   if (broken_) return Status::NotFound("the seal launcher is not running");
@@ -110,20 +136,27 @@
     Stop();
     return Status::NotFound("the seal launcher ended: " + st.message());
   }
+  // The launcher has the file from here on. When its outcome cannot be told,
+  // the status the launcher ends with is not the file's, and the launcher is not
+  // asked again: its next answers could belong to other files.
+  const auto unknown = [&](const std::string& why) {
+    Stop();
+    broken_ = true;
+    return Status::IoError(file + ": the seal launcher gave no outcome: " + why);
+  };
   Result<std::optional<std::string>> answer = child_->ReadLine();
-  if (answer.ok() && answer->has_value()) {
-    const std::string& line = **answer;
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos &&
-        line.size() < 6) {
-      return SealRun{std::stoi(line)};
-    }
+  if (!answer.ok()) return unknown(answer.status().message());
+  if (answer->has_value()) {
+    const std::optional<int> exit_status = ExitStatusIn(**answer);
+    if (!exit_status.has_value()) return unknown("its answer is not an exit status");
+    return SealRun{*exit_status};
   }
-  // The tool's exit ended the launcher: its status is the file's.
+  // Its output ended without an answer: the tool's exit ended the launcher, and
+  // the launcher's status is the file's.
   Result<platform::SpawnResult> ended = child_->Finish();
   child_.reset();
-  running_.clear();
-  ready_ = false;
-  if (!ended.ok()) return ended.status();
+  if (!ended.ok()) return unknown(ended.status().message());
+  Stop();
   return SealRun{ended->exit_status};
 }
 
